The design options tests that run the real command can fail badly. If OK is refused where the test expects acceptance, the sheet stays open, nothing closes it, and the test hangs without reporting. If the command returns without showing its sheet, the queued action keeps waiting and can act on a later sheet, after the variables it uses are gone.

Each run of the command in these tests should end with its own test case and report what went wrong, including any refusal message. Please also cover a sheet left open after a refused OK.

The two tests that go through FirCommand::DesignOptions share one pattern: they queue an action with OnNextModal, then call the command, which blocks while the sheet is modal. That works as long as the sheet appears and closes as expected. When either expectation fails, the test does not simply fail. It hangs, or it leaves something behind for the next sheet. A test should handle exactly those cases well, because they are the regressions it exists to catch.

The first weakness is the hang. In the first test the action ends with ClickOk(sheet), and the next thing the test body does is ASSERT_TRUE on the result of the command. The sheet is designed to stay open when a page refuses its values. The action runs only once, so after a refusal nobody presses anything again. The modal loop keeps running, the ASSERT_TRUE is never evaluated, and the message the host has recorded is never printed.

The second weakness is the action that outlives its run. OnNextModal polls with a 10 ms timer and queues itself again until it finds a visible modal dialog it has not driven yet. If the command returns without opening the sheet, that polling goes on and picks up the next modal sheet that opens. In the loop over the refusal cases the lambda captures by reference, so by then stayedOpen and shownPage, which are declared inside the loop body, no longer exist. Writing to them is undefined behaviour, and the wrong values are typed into the wrong sheet.

OnNextModal already has a remedy for the second problem: its optional alive argument, a shared bool that ends the wait once it is false. Neither call passes it today. Nothing equivalent exists for a sheet that stays open, so the test has to close it itself.

I could repair each call site separately, with a shared flag before it, a reset after it and a reject at the end of each action. That repeats the same bookkeeping, and the next test someone writes would probably forget part of it. I prefer to turn DesignOptionsSheet from an alias of CCommandFixture into a small class derived from it, with one member, RunSheet, that takes the action, runs the command and returns the command's result. The test names stay the same, because TEST_F uses the fixture name and that does not change.

Inside RunSheet the queued lambda notes that the sheet was shown, calls the action, and then rejects the sheet if it is still visible. Looking at the sheet after the action is safe, since the action runs from a timer inside the sheet's own modal loop and the command has not returned yet. The refusal test already relies on this when it reads the sheet after ClickOk. Once the command returns, RunSheet sets the shared flag to false, so a wait that is still pending stops at its next tick without touching the references it holds. If the sheet never appeared, an EXPECT_TRUE says so in words.

I considered making RunSheet itself fail whenever it has to close the sheet. I decided against it, because the return value already carries that information: a cancelled sheet makes the command return false. A test that expects acceptance fails on that value, while a test about refusal can treat it as the normal outcome. It also lets me test the closing behaviour directly, without having to intercept an expected failure.

Take Minimum 10 and Maximum 5 followed by OK, in an action that does nothing more. Under the present lines the check refuses with kMsgMinAboveMax, the sheet stays visible, and the call to FirCommand::DesignOptions never returns. With RunSheet the action returns, the sheet is still visible and is rejected, the command returns false, and the test continues. In the first test, the same situation ends in a failed ASSERT_TRUE with the refusal text streamed after it.

For the other failure, suppose the command returns false at once in the first refusal case, the one with Maximum 10 and Odd. Today EXPECT_FALSE accepts that false, EXPECT_TRUE(stayedOpen) fails, and the stale action is still polling when the second case opens its own sheet. With the flag, the stale action ends at its next tick, and the second case is driven only by its own action. The report also states that the sheet was not shown, which is clearer than a false stayedOpen alone.

In the first test the message has to be streamed from the assertion itself. The following EXPECT_TRUE on host.messages prints LastMessage, but a failed ASSERT_TRUE leaves the test before reaching it. The refusal test keeps its own sheet->reject(), because cancelling after a refusal is part of what it describes. RunSheet then finds the sheet hidden and does nothing more, so none of the existing checks change meaning.

A new test should pin the closing behaviour with the 10 and 5 example: RunSheet returns false, the last message is kMsgMinAboveMax, and the filter's m_nMin and m_nMax equal those of a copy taken beforehand. If the closing step were ever lost, this test would hang, which at least points to the right place. I do not add a test for the sheet that never appears, since that needs a document for which the command declines to open it, and which documents those are still has to be checked.

The opening comment of the file also has to follow. It says that each test queues an action with OnNextModal, which is no longer how these tests read, and it was never true of the test that builds the sheet directly for a CIC filter. I describe RunSheet there and renumber the tests. The file uses std::function and std::make_shared by name now, so it includes functional and memory itself instead of relying on modal_driver.h for them.

@@ -1,11 +1,12 @@
 /*
- * Tests the design options sheet by acting on it as a user would: each test queues an action with
- * OnNextModal, then runs FirCommand::DesignOptions, and the action runs once the sheet is shown
- * modally. The first test compares the filter the accepted sheet leaves with one built by running
- * the same options on the command line. It also checks which page the document remembers. The
- * second checks that a page refusing its values keeps the sheet open on that page with one
- * message, leaving the filter as it was. The third builds the sheet directly for a CIC filter and
- * checks its pages and how the quantization controls enable.
+ * Tests the design options sheet by acting on it as a user would: RunSheet runs
+ * FirCommand::DesignOptions with an action that runs once the sheet is shown modally, and ends the
+ * run even when the sheet stays open or never appears. The first test compares the filter the
+ * accepted sheet leaves with one built by running the same options on the command line. It also
+ * checks which page the document remembers. The second checks that a page refusing its values keeps
+ * the sheet open on that page with one message, leaving the filter as it was. The third checks that
+ * a sheet left open after a refusal is cancelled. The fourth builds the sheet directly for a CIC
+ * filter and checks its pages and how the quantization controls enable.
  */
 #include "dialogs/design_options_sheet.h"
 
@@ -21,6 +22,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,7 +52,31 @@
     return nullptr;
 }
 
-using DesignOptionsSheet = CCommandFixture;
+// The command fixture with a run of the design options command that always ends: neither the sheet
+// nor the action queued for it outlives the run.
+class DesignOptionsSheet : public CCommandFixture {
+protected:
+    // Runs the command with action acting on its sheet and returns the command's result. A sheet
+    // the action leaves open (its OK was refused) is cancelled, so the result is then false. A
+    // command that shows no sheet is a failure, and action is dropped: it may refer to locals of
+    // the caller and must not act on a later sheet.
+    bool RunSheet(const std::function<void(QDialog*)>& action) {
+        const auto waiting = std::make_shared<bool>(true);
+        bool shown = false;
+        OnNextModal(
+            [&shown, &action](QDialog* sheet) {
+                shown = true;
+                action(sheet);
+                if (sheet->isVisible())
+                    sheet->reject();
+            },
+            waiting);
+        const bool accepted = FirCommand::DesignOptions(doc, dialogs);
+        *waiting = false;
+        EXPECT_TRUE(shown) << "the design options sheet was not shown";
+        return accepted;
+    }
+};
 
 // The fields are filled out of tab order so the test can check which page is remembered: NTaps
 // Constraints is the last page visited before OK.
@@ -58,7 +86,7 @@
         "--quantize 12 --quant-algorithm round --min-phase yes");
     // Index 3 is Quantization in the tab order checked below, so the sheet must open on that page.
     doc.m_nDesignOptionsPage = 3;
-    OnNextModal([](QDialog* sheet) {
+    const bool accepted = RunSheet([](QDialog* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "FIR Design Options");
         EXPECT_EQ(TabNames(sheet), (QStringList{"Sampling Frequency", "NTaps Constraints",
                                                 "Min Phase", "Quantization"}));
@@ -87,9 +115,9 @@
         SetTicked(Caption(sheet, "Odd"), true);
         ClickOk(sheet);
     });
-    // Blocks while the sheet runs modally; the queued action fills it and presses OK, so true
-    // means the sheet was accepted.
-    ASSERT_TRUE(FirCommand::DesignOptions(doc, dialogs));
+    // The action fills the sheet and presses OK, so true means the sheet was accepted. After a
+    // refused OK it is false, and the message tells why.
+    ASSERT_TRUE(accepted) << host.LastMessage();
     // Streaming LastMessage shows the unexpected message if one was reported.
     EXPECT_TRUE(host.messages.empty()) << host.LastMessage();
     const CFirData& f = doc.Filter();
@@ -133,7 +161,7 @@
         const CFirData before(doc.Filter());
         bool stayedOpen = false;
         int shownPage = -1;
-        OnNextModal([&](QDialog* sheet) {
+        const bool accepted = RunSheet([&](QDialog* sheet) {
             GoToPage(sheet, "NTaps Constraints");
             TypeInto(Field<QLineEdit>(sheet, "Minimum"), "10");
             TypeInto(Field<QLineEdit>(sheet, "Maximum"), "20");
@@ -153,7 +181,7 @@
             // anything.
             sheet->reject();
         });
-        EXPECT_FALSE(FirCommand::DesignOptions(doc, dialogs));
+        EXPECT_FALSE(accepted);
         EXPECT_TRUE(stayedOpen);
         EXPECT_EQ(shownPage, c.refusingPage);
         // The refusal is reported exactly once.
@@ -161,6 +189,22 @@
         EXPECT_EQ(doc.Filter().m_Constraints.m_nMin, before.m_Constraints.m_nMin);
         EXPECT_EQ(doc.Filter().m_MinPhase, before.m_MinPhase);
     }
+}
+
+// OK is refused and the action ends with the sheet still open. RunSheet cancels it, so the command
+// returns instead of waiting for input that never comes, and the filter keeps its limits.
+TEST_F(DesignOptionsSheet, ASheetLeftOpenAfterARefusalIsCancelled) {
+    const CFirData before(doc.Filter());
+    const bool accepted = RunSheet([](QDialog* sheet) {
+        GoToPage(sheet, "NTaps Constraints");
+        TypeInto(Field<QLineEdit>(sheet, "Minimum"), "10");
+        TypeInto(Field<QLineEdit>(sheet, "Maximum"), "5");
+        ClickOk(sheet);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(host.LastMessage(), kMsgMinAboveMax);
+    EXPECT_EQ(doc.Filter().m_Constraints.m_nMin, before.m_Constraints.m_nMin);
+    EXPECT_EQ(doc.Filter().m_Constraints.m_nMax, before.m_Constraints.m_nMax);
 }
 
 // Builds the sheet directly, without the command; ClickOk writes the choices back into options,
